The tests for saving an attachment as a file check too little of what ends up on disk. When the user agrees to replace a file, only the returned path is checked, so leftovers of the old content would go unnoticed. When a save is refused, nobody looks at whether the existing file still holds its old text. The extension rule is also tried with few names, and no contact is ever copied for opening.

Please cover these cases, so that a fault that damages a user's file or gives it a misleading name fails a test. The existing checks must stay as strict as they are.

The present test saves attachments under several names and then turns to names that are already taken. For the agreed replacement it saves attachment 2 over `inner.eml` and compares only the returned path with `o / "inner.eml"`. That says the call believes it succeeded, but it says nothing about the bytes now in the file. Replacing is the one operation here that destroys something the user had, so it deserves a look at the content.

The refusals have the same weakness. The check for `card.eml` with the replace argument set to true expects an empty path, because `card.vcf` exists already. If a faulty save emptied `card.vcf` first and reported a failure afterwards, that line would still pass. The promise is that an existing file is kept, and only reading the file back proves it.

A concrete input shows the gap. Suppose a 55-character text stands in the chosen file and the four bytes 00 01 FE FF are written over it in place, without truncation. The file then holds those four bytes followed by 51 characters of old text. A check of the path alone accepts this. Comparing the whole file with the four expected bytes rejects it. That is why the old text I place there is deliberately longer than the plain attachment.

I want these checks in a test of their own and not in the existing one. There, the taken files are the products of earlier saves of the same attachments, so old and new content are equal or nearly so, and an untouched file looks the same as a rewritten one. A fresh folder with `taken.bin`, `taken.eml` and `taken.vcf`, all holding the same known text, makes the difference visible. It also keeps the existing sequence easy to follow.

The refusals come first in that test, while all three files still hold the old text. Two of them are plain: attachment 1 at `taken.bin` and attachment 2 at `taken.eml`, both without agreement. The other two have agreement, but for a different name: attachment 2 at `taken` becomes `taken.eml`, and attachment 3 at `taken.eml` becomes `taken.vcf`. The contract of `SaveAttachmentAs` says that a changed name never replaces anything. After each refusal I read all three files, since the damage could fall on the chosen name as well as on the final one.

Then come the agreed replacements. Attachment 1 at `taken.bin` must leave exactly the four bytes. Attachment 3 at `taken.vcf` keeps its name, because the contact's own extension is already there, so the agreement applies. The result must begin with `BEGIN:VCARD` and must not contain the old text. A card is probably longer than the old text, so this search would not catch every conceivable mixture, but the exact comparison for attachment 1 covers a surviving tail. `taken.eml`, which no agreed save names, must still hold the old text at the end.

For refusals in the new test I require a non-empty reason and do not repeat the exact wording. The present test already pins "the file exists already" for the simple case. I have no need to fix the same words for a changed name, where the declaration promises only a reason.

The table of names needs a few more rows. The rule for an embedded item is that a chosen `.eml`, `.vcf` or `.ics` is replaced by the right extension, and that any other extension stays with the right one appended. The row `card.txt` covers the second half for a contact, so I add `inner.txt`, which must become `inner.txt.eml` for the mail. I also add `inner3.vcf`, which must become `inner3.eml`, and `card2.ics`, which must become `card2.vcf`. The opposite case matters too: a plain attachment saved as `raw.eml` must keep that name, because the rule speaks of embedded items only.

The contents in the table can be checked more sharply as well. The comparison of `bytes.substr(0, prefix.size())` with `prefix` accepts any extra bytes behind the four of attachment 1. I keep that line and add an exact comparison for attachment 1, plus a search for `END:VCARD` for attachment 3, so that a card cut off after its first line fails. I leave the mail body out of it, since its transfer encoding is the writer's choice and the test should not depend on it.

The four new rows each leave one more file in the folder, so the expected count rises from 5 to 9. This is no loosening: the number is still exact, and every name in the folder is still checked against the `.qvsave-` prefix. The new test needs the same walk over its own folder, so I move the loop into a small helper that returns the count. There the expected number is 3, because replacing must not add a file.

The copies for opening have a gap of the same kind. The bytes of `a` are compared but those of `b` are not, although both are separate writes. I compare both, and I add the contact, which must arrive as `card.vcf` and begin like a card. A request for attachment 4, which the mailbox does not have, must answer an empty path and a reason. I do not assert whether a folder is left behind in that case, because the declaration does not settle it.

An appointment would complete the set of kinds with a real `.ics` result. That needs an appointment from the fixture builder, and how it makes one still has to be checked, so I limit `.ics` to its role as a wrongly chosen extension. The old files are written with `std::ofstream`, which calls for the `<fstream>` header. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // One attachment of an item as a file of its own (the preview's "Save attachment as…" and
 // open on double click): the bytes of a plain attachment, an embedded item as the kind it
-// is, the rule for the chosen name's extension, no existing file replaced unless agreed,
-// and copies that never meet each other.
+// is, the rule for the chosen name's extension, no existing file touched unless agreed and
+// then replaced whole, and copies that never meet each other.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "platform/app_services.h"
 #include "reader/PstClass.h"
@@ -43,6 +46,21 @@
     save::SaveItem item;
 };
 
+// The plain attachment's bytes, and a text that stands in a file before a save meets it:
+// longer than those bytes, so that a file written over in place would show its tail.
+const std::string kPlainBytes("\x00\x01\xFE\xFF", 4);
+const std::string kOldText = "an older file of the user's, longer than the attachment";
+
+// The number of entries right in the folder, none of which may be a save's temporary file.
+std::size_t CountFiles(const fs::path& folder) {
+    std::size_t cFiles = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        ++cFiles;
+        EXPECT_NE(entry.path().filename().string().rfind(".qvsave-", 0), 0u) << "a temporary file was left";
+    }
+    return cFiles;
+}
+
 TEST(AttachmentFile, SavesBytesAndEmbeddedItemsByTheirKind) {
     AttachmentMailbox box;
     ASSERT_TRUE(box.Open());
@@ -59,6 +77,10 @@
         {2, "inner2", "inner2.eml", ""},
         {3, "card.eml", "card.vcf", "BEGIN:VCARD"},
         {3, "card.txt", "card.txt.vcf", "BEGIN:VCARD"},
+        {1, "raw.eml", "raw.eml", "\x00\x01\xFE\xFF"},  // no embedded item: the name stands
+        {2, "inner3.vcf", "inner3.eml", ""},
+        {2, "inner.txt", "inner.txt.eml", ""},
+        {3, "card2.ics", "card2.vcf", "BEGIN:VCARD"},
         {4, "none.bin", "", ""},
         {0, "none.bin", "", ""},
     };
@@ -74,7 +96,9 @@
         const std::string bytes = ReadAll(o / c.written);
         const std::string prefix = c.n == 1 ? std::string(c.startsWith, 4) : std::string(c.startsWith);
         EXPECT_EQ(bytes.substr(0, prefix.size()), prefix) << c.chosen;
+        if (c.n == 1) { EXPECT_EQ(bytes, kPlainBytes) << c.chosen; }
         if (c.n == 2) { EXPECT_NE(bytes.find("Subject: Inner subject"), std::string::npos); }
+        if (c.n == 3) { EXPECT_NE(bytes.find("END:VCARD"), std::string::npos) << c.chosen; }
     }
 
     // An existing file: kept unless the user agreed to replace that very name.
@@ -83,12 +107,7 @@
     EXPECT_EQ(qv::text::ToUtf8(kept.strReason), "the file exists already");
     EXPECT_EQ(save::SaveAttachmentAs(box.e, box.item, 3, o / "card.eml", true).path, fs::path());  // card.vcf exists
     EXPECT_EQ(save::SaveAttachmentAs(box.e, box.item, 2, o / "inner.eml", true).path, o / "inner.eml");
-    std::size_t cFiles = 0;
-    for (const auto& entry : fs::directory_iterator(o)) {
-        ++cFiles;
-        EXPECT_NE(entry.path().filename().string().rfind(".qvsave-", 0), 0u) << "a temporary file was left";
-    }
-    EXPECT_EQ(cFiles, 5u);
+    EXPECT_EQ(CountFiles(o), 9u);
 
     // Copies for opening: each in a folder of its own, under the attachment's name.
     const save::AttachmentFile a = save::SaveAttachmentCopy(box.e, box.item, 1, o, u"../data.bin");
@@ -98,8 +117,50 @@
     EXPECT_NE(a.path, b.path);
     EXPECT_EQ(a.path.parent_path().parent_path(), o);
     EXPECT_EQ(a.path.filename(), "___data.bin");  // cleaned: no way out of its folder
-    EXPECT_EQ(ReadAll(a.path), std::string("\x00\x01\xFE\xFF", 4));
+    EXPECT_EQ(ReadAll(a.path), kPlainBytes);
+    EXPECT_EQ(ReadAll(b.path), kPlainBytes);
     EXPECT_EQ(save::SaveAttachmentCopy(box.e, box.item, 2, o, u"inner").path.filename(), "inner.eml");
+    const save::AttachmentFile card = save::SaveAttachmentCopy(box.e, box.item, 3, o, u"card");
+    EXPECT_EQ(card.path.filename(), "card.vcf");
+    EXPECT_EQ(ReadAll(card.path).rfind("BEGIN:VCARD", 0), 0u);
+    const save::AttachmentFile none = save::SaveAttachmentCopy(box.e, box.item, 4, o, u"none.bin");
+    EXPECT_TRUE(none.path.empty());
+    EXPECT_FALSE(none.strReason.empty());
+}
+
+TEST(AttachmentFile, ReplacesTheAgreedFileWholeAndNoOther) {
+    AttachmentMailbox box;
+    ASSERT_TRUE(box.Open());
+    TempDir out;
+    const fs::path o = out.Path();
+    const char* const taken[] = {"taken.bin", "taken.eml", "taken.vcf"};
+    for (const char* name : taken) std::ofstream(o / name, std::ios::binary) << kOldText;
+
+    struct Refused {
+        std::int32_t n;
+        const char* chosen;
+        bool bReplace;
+    } refused[] = {
+        {1, "taken.bin", false},
+        {2, "taken.eml", false},
+        {2, "taken", true},      // becomes taken.eml, which the user did not agree to replace
+        {3, "taken.eml", true},  // becomes taken.vcf, the same
+    };
+    for (const Refused& c : refused) {
+        const save::AttachmentFile r = save::SaveAttachmentAs(box.e, box.item, c.n, o / c.chosen, c.bReplace);
+        EXPECT_TRUE(r.path.empty()) << c.chosen;
+        EXPECT_FALSE(r.strReason.empty()) << c.chosen;
+        for (const char* name : taken) EXPECT_EQ(ReadAll(o / name), kOldText) << c.chosen;
+    }
+
+    EXPECT_EQ(save::SaveAttachmentAs(box.e, box.item, 1, o / "taken.bin", true).path, o / "taken.bin");
+    EXPECT_EQ(ReadAll(o / "taken.bin"), kPlainBytes);
+    EXPECT_EQ(save::SaveAttachmentAs(box.e, box.item, 3, o / "taken.vcf", true).path, o / "taken.vcf");
+    const std::string card = ReadAll(o / "taken.vcf");
+    EXPECT_EQ(card.rfind("BEGIN:VCARD", 0), 0u);
+    EXPECT_EQ(card.find(kOldText), std::string::npos);
+    EXPECT_EQ(ReadAll(o / "taken.eml"), kOldText);
+    EXPECT_EQ(CountFiles(o), 3u);
 }
 
 }  // namespace
